When a host given as UTF-16 text to `XZorScIPv4EnumHostAddresses::FromText` cannot be resolved, the note on the returned failure does not always name that host. Characters that the ANSI code page lacks show up as question marks, so a failed lookup of "łódź" is reported as "?ód?", and different hosts can produce the same report.

The note should hold the host text exactly as the caller passed it, so that a user can see which host failed. Error id, extended code, site id, the name sent to the resolver, successful results and failures from `FromName` must stay as they are.

`FromText` converts its UTF-16 host with `Utf16ToAnsi` and hands only the resulting bytes to `FromName`. When `ResolveIpv4` fails there, `FromName` builds the note by converting those bytes back with `AnsiToUtf16`. The round trip loses information: the code page is Windows-1252, and a unit that has no byte in it becomes a question mark. By the time the failure is created, the text the caller supplied is no longer available, so the note can only describe the converted name.

Take the host "łódź" as an example. The letters ł and ź have no byte in Windows-1252, while ó and d do, so the converted name reads "?ód?". If the lookup fails, the present note is "?ód?"; with the new code it is "łódź". A host such as "server1" survives the conversion unchanged, so its note is "server1" both before and after. The damage is worst for names entirely outside the code page: "日本" and "例え" both become "??" today, and because a `CZorRc` compares by site, error, extended code and note, two such failures with the same resolver error even compare as equal.

The cause is that one string serves two purposes, the name to look up and the name to report. I separate them by moving the shared work into a file-local function, `EnumAddresses`, which takes the ANSI host for parsing and resolving, and a UTF-16 note for the failure. `FromText` passes its own text as the note. `FromName` passes the converted form of its bytes, which is what it reports today, since bytes are all that it receives.

I considered leaving `FromName` alone and letting `FromText` repair the failure it gets back, by querying the extended fields and creating a second code with a better note. That would create every such failure twice and make `FromText` depend on the exact shape of what `FromName` returns. Wrapping the failure in a stack entry would not help either, because the inner note would still be wrong and a stack entry does not answer `IZorRcEx`. Looking the host up in another encoding would be a different change altogether, since it alters what reaches the name service. The name sent to the resolver therefore stays the ANSI form.

The site id needs care. `ZOR_SITE` hashes its literal, so renaming the place to match the new function would change the id that appears in the failure's text. I keep "IPv4.cpp:FromName:Resolve" as the literal for both entry points and say so in a comment, because it no longer matches the name of the function around it.

A null host is still traced in `FromText` and then treated as empty text, so the note is an empty string, as it is now. `FromName` keeps its own substitution of an empty string when it builds the note, and still passes the null pointer itself on to the parser and the resolver. `FromText` copies the host into a `std::u16string` before calling the shared function. That matters because `out` is reset at the very start: if the caller's text belonged to something that only the old array kept alive, reading it later for the note would be unsafe. Today the conversion also finishes before the reset, so the copy preserves that property.

One small cost is that `FromName` now converts its note before it knows whether the lookup fails, even for a dotted literal. That is one short string per call, which I accept in exchange for a simple parameter. The program's callers that ask for the machine's own addresses go through `FromLocalHost`, whose signature stays the same. The description at the top of the file also has to change, because it says that `FromText` passes its text to `FromName`.

A test should call `FromText` with an unresolvable host containing a character outside Windows-1252, then check that the note equals the input, that the error id is `ZorScErrSocketFailed` and that `out` is null. A second case should call `FromName` with an unresolvable ASCII name and expect the same site id and that name as the note. A dotted literal through `FromText` should still give one address with the requested port.

@@ -1,9 +1,10 @@
 /*
  * Implements CZorScIPv4Address over a platform IPv4 record, with its text form, ordering and hash,
  * and XZorScIPv4EnumHostAddresses, which turns a host into an array of such addresses. FromText
- * converts UTF-16 text to ANSI and passes it to FromName. FromName takes a dotted literal directly
- * and otherwise resolves the name. FromLocalHost resolves the machine's own host name through
- * FromName. Addresses order by their four bytes first and their port after.
+ * looks UTF-16 text up by its ANSI form, and FromName takes the ANSI name itself. Both take a
+ * dotted literal directly and otherwise resolve the name; a failed lookup carries the host as the
+ * caller gave it. FromLocalHost resolves the machine's own host name through FromName. Addresses
+ * order by their four bytes first and their port after.
  */
 #include "network/Addressing/IPv4.h"
 
@@ -94,16 +95,11 @@
     return {zor::platform::Ipv4RecordAddress(record), zor::platform::Ipv4RecordPort(record)};
 }
 
-CZorPtr<IZorRc> XZorScIPv4EnumHostAddresses::FromText(const char16_t* host, uint16_t port, CZorPtr<IZorArray>& out)
-{
-    if (!host)
-        ZOR_TRACE();
-    // A null host is traced above and treated as empty text.
-    const std::string bytes = zor::platform::Utf16ToAnsi(host ? std::u16string_view(host) : std::u16string_view());
-    return FromName(bytes.c_str(), port, out);
-}
+namespace {
 
-CZorPtr<IZorRc> XZorScIPv4EnumHostAddresses::FromName(const char* host, uint16_t port, CZorPtr<IZorArray>& out)
+// The addresses of an ANSI host name or dotted literal. The note is the host as the caller gave it:
+// the ANSI form may have lost characters, so a failure must not be described by it.
+CZorPtr<IZorRc> EnumAddresses(const char* host, uint16_t port, const std::u16string& note, CZorPtr<IZorArray>& out)
 {
     // out is cleared first, so any failure leaves it null.
     out.Reset();
@@ -118,17 +114,34 @@
     }
 
     std::vector<Ipv4Bytes> addresses;
-    // A resolver error becomes the extended code, with the host name attached as a note.
-    if (const uint64_t error = zor::platform::ResolveIpv4(host, addresses)) {
-        const std::u16string note = zor::platform::AnsiToUtf16(host ? host : "");
+    // A resolver error becomes the extended code, with the caller's host attached as a note. The
+    // site literal names FromName for both entry points, so that the site id stays the same.
+    if (const uint64_t error = zor::platform::ResolveIpv4(host, addresses))
         return ZorRcNew(ZOR_SITE("IPv4.cpp:FromName:Resolve"), ZorScErrSocketFailed, error, note.c_str());
-    }
     // A resolution that reports no error and no addresses gives an empty array, not a failure.
     XZorArray::NewSized(list, addresses.size());
     for (size_t k = 0; k < addresses.size(); ++k)
         list->Set(k, ZorNew<CZorScIPv4Address>(addresses[k], port)->AsBase());
     XZorArray::Freeze(list, out);
     return nullptr;
+}
+
+} // namespace
+
+CZorPtr<IZorRc> XZorScIPv4EnumHostAddresses::FromText(const char16_t* host, uint16_t port, CZorPtr<IZorArray>& out)
+{
+    if (!host)
+        ZOR_TRACE();
+    // A null host is traced above and treated as empty text. The text is copied before out is
+    // cleared, since the note still needs it afterwards.
+    const std::u16string text = host ? host : u"";
+    const std::string bytes = zor::platform::Utf16ToAnsi(text);
+    return EnumAddresses(bytes.c_str(), port, text, out);
+}
+
+CZorPtr<IZorRc> XZorScIPv4EnumHostAddresses::FromName(const char* host, uint16_t port, CZorPtr<IZorArray>& out)
+{
+    return EnumAddresses(host, port, zor::platform::AnsiToUtf16(host ? host : ""), out);
 }
 
 CZorPtr<IZorRc> XZorScIPv4EnumHostAddresses::FromLocalHost(uint16_t port, CZorPtr<IZorArray>& out)
